The sale schedule test checks the rows found only with Western dates. A fault in reading era dates inside the seven-day window would therefore go unnoticed there.

The reminder has two smaller gaps. Its era case covers a sale today but not one tomorrow, and its dates go into a single column. Nothing there settles which message wins when one row holds two sale dates.

Please cover the schedule's window in both date forms, the era reminder for tomorrow, and the left-to-right choice within a row. The present Western checks must stay as they are.

The saleSchedule test writes Western dates such as 2024.04.30 and 2024.05.08 into the table and calls vo::saleSchedule with date mode 0 both times. It checks the window well: the day before today, today itself, the last day, one day beyond, and a row that matches in two columns. All of that holds for one date form only. The function takes the date mode as an argument together with 2018 and 20190501, and with mode 0 this test gives no evidence that these values lead to the right rows for era dates.

That matters because an era cell starts with a letter and has a two-digit year. If the limits of the window were built in one form and the cells read in the other, the schedule could come out empty, and a planned sale would be missed without any error. The test for an empty schedule cannot rule this out, because an empty list is also what such a fault would produce. Only a case that expects rows to be found can tell the two apart.

I make saleSchedule data-driven instead of writing a second, era-only copy. Each data row gives the date mode and the year text, and the cells are built from that year text plus a fixed month and day. The expected row lists are then shared, which states the real requirement: the same calendar days give the same rows in either form. A copy would repeat the whole setup, and its expectations could drift away from the Western ones. A fresh Master is built on every run, so setting saleDate on the second column in one run does not leak into the next.

For the Western row, the year text is 2024, so row 1 still holds 2024.04.30 and row 3 still holds 2024.05.08. The first call still has to return rows 2 and 3, and the second still rows 2, 2, 3 and 5. For the era row, the year text is R06, so the same cells become R06.04.30 and R06.05.08 and the mode is 1. With a base year of 2018, R06 is 2024, so the days are the same and both lists must match again. Today these era cells are not tried in this test at all.

The reminder data already has an era case for R06.05.01, which expects the message for today. I add R06.05.02, which expects the message for tomorrow. Tomorrow's date has to be derived from today's and then compared in era form, so it is a separate path from the existing case, even though the Western data covers it.

The remaining gap is the order within one row. The reminder test fills only the whmd column, so a row never has two candidates. The declaration of saleReminder promises the first date that is today or tomorrow, with rows read from the top and columns from the left. I pin the column half of that promise in its own test, because the existing data table carries one date per row, and widening it would make every case harder to read.

In that test I take the lower and the higher of the whmd and wkmd positions with qMin and qMax, so it does not assume which of the two default columns comes first. With 2024.05.02 on the left and 2024.05.01 on the right, today being 2024-05-01, the message must be the one for tomorrow. An implementation that preferred today, or read from the right, would give the other message. Then I change the left cell to 2024.05.03. That is two days off, so it must be passed over and the right cell must give the message for today. The second check also proves that the right column is really read.

I leave out cells whose date form contradicts the mode, and dates before the era start. The declarations do not say what should happen then, and a test should not fix an answer that I would have to guess. Everything here follows from the documented behaviour, so no program code has to change.

@@ -339,8 +339,18 @@
         QCOMPARE(back.cell(3, m.pos.wbik()), QStringLiteral("メモ*"));
     }
 
+    void saleSchedule_data()
+    {
+        QTest::addColumn<int>("dateMode");
+        QTest::addColumn<QString>("year"); // 2024 as the date mode writes it
+        QTest::newRow("Western") << 0 << QStringLiteral("2024");
+        QTest::newRow("era") << 1 << QStringLiteral("R06");
+    }
+
     void saleSchedule()
     {
+        QFETCH(int, dateMode);
+        QFETCH(QString, year);
         Master m(5);
         // Only columns with saleDate set take part; the wkmd column starts without it.
         const int sale = m.pos.whmd();
@@ -348,20 +358,20 @@
         m.columns[sale].saleDate = 1;
         QVERIFY(vo::hasSaleDateColumn(m.columns));
         const QDate today(2024, 5, 1);
-        m.table.setCell(1, sale, QStringLiteral("2024.04.30"));
-        m.table.setCell(2, sale, QStringLiteral("2024.05.01"));
-        m.table.setCell(3, sale, QStringLiteral("2024.05.08"));
-        m.table.setCell(4, sale, QStringLiteral("2024.05.09"));
-        m.table.setCell(5, other, QStringLiteral("2024.05.03")); // not a sale-date column
+        m.table.setCell(1, sale, year + QStringLiteral(".04.30"));
+        m.table.setCell(2, sale, year + QStringLiteral(".05.01"));
+        m.table.setCell(3, sale, year + QStringLiteral(".05.08"));
+        m.table.setCell(4, sale, year + QStringLiteral(".05.09"));
+        m.table.setCell(5, other, year + QStringLiteral(".05.03")); // not a sale-date column
         // With today 2024-05-01 the window runs through 2024-05-08: row 1 is past, rows 2 and 3
         // fall inside, and row 4 is one day late.
-        QCOMPARE(vo::saleSchedule(m.table, m.columns, 0, 2018, 20190501, today).rows, (QList<int>{2, 3}));
+        QCOMPARE(vo::saleSchedule(m.table, m.columns, dateMode, 2018, 20190501, today).rows, (QList<int>{2, 3}));
         // A row matching in two columns is listed twice.
         m.columns[other].saleDate = 1;
-        m.table.setCell(2, other, QStringLiteral("2024.05.02"));
+        m.table.setCell(2, other, year + QStringLiteral(".05.02"));
         // Rows come in row order, one entry per matching column: row 2 twice, then row 3, then row
         // 5 now that its column counts.
-        QCOMPARE(vo::saleSchedule(m.table, m.columns, 0, 2018, 20190501, today).rows, (QList<int>{2, 2, 3, 5}));
+        QCOMPARE(vo::saleSchedule(m.table, m.columns, dateMode, 2018, 20190501, today).rows, (QList<int>{2, 2, 3, 5}));
     }
 
     void saleScheduleNone_data()
@@ -401,6 +411,7 @@
         // Row 1 is two days off and is passed over; row 2 is today.
         QTest::newRow("today") << QStringList{QStringLiteral("2024.05.03"), QStringLiteral("2024.05.01")} << 0 << today;
         QTest::newRow("era") << QStringList{QStringLiteral("R06.05.01")} << 1 << today;
+        QTest::newRow("era, tomorrow") << QStringList{QStringLiteral("R06.05.02")} << 1 << tomorrow;
         // A past date gives an empty string.
         QTest::newRow("none") << QStringList{QStringLiteral("2024.04.30")} << 0 << QString();
     }
@@ -415,6 +426,26 @@
         for (int i = 0; i < dates.size(); ++i)
             m.table.setCell(i + 1, m.pos.whmd(), dates[i]);
         QCOMPARE(vo::saleReminder(m.table, m.columns, dateMode, 2018, 20190501, QDate(2024, 5, 1)), message);
+    }
+
+    // Within a row the columns are read from the left: the first date that is today or tomorrow
+    // picks the message.
+    void reminderReadsColumnsFromTheLeft()
+    {
+        Master m(1);
+        const int left = qMin(m.pos.whmd(), m.pos.wkmd());
+        const int right = qMax(m.pos.whmd(), m.pos.wkmd());
+        m.columns[left].saleDate = 1;
+        m.columns[right].saleDate = 1;
+        const QDate today(2024, 5, 1);
+        m.table.setCell(1, left, QStringLiteral("2024.05.02"));
+        m.table.setCell(1, right, QStringLiteral("2024.05.01"));
+        QCOMPARE(vo::saleReminder(m.table, m.columns, 0, 2018, 20190501, today),
+                 QStringLiteral("明日販売（発送）の個体があります。忘れないようご注意下さい。"));
+        // Two days off on the left is passed over, so the right column is reported.
+        m.table.setCell(1, left, QStringLiteral("2024.05.03"));
+        QCOMPARE(vo::saleReminder(m.table, m.columns, 0, 2018, 20190501, today),
+                 QStringLiteral("本日販売（発送）の個体があります。忘れないようご注意下さい。"));
     }
 
     // visiblePopupItems returns indexes into popupCaptions for the menu items that the flags let
